Dialogs built on TKRCustomDialog have no default button. The class promises that a plain Enter left over by a control presses OK when it is shown, or Yes when it is shown instead, but nothing here provides that, so users have to reach for the button. Please make Enter work that way. It should do nothing new when neither button is shown, or when the default button or its action is disabled. Which bit, button, action and modal result belong together is also repeated in several places. State that once, with clicks and SetButtons behaving as they do today.

TKRCustomDialog declares DefaultButton and an override of DialogKey. Their contract is that a plain Enter which a control leaves to the dialog clicks the default button: OK when it is shown, else Yes when it is shown, else no button. This implementation goes from CheckModalResult straight to the end of the namespace and supplies neither member. The user therefore gets no default button from it, although Enter is what most people press after filling in the last field.

To act on Enter I have to get from the chosen button to the action behind it. That relation exists today only inside the constructor, as two local arrays that are walked with the same index. SetButtons has a third array, whose order has to follow the bit order, and ActionExecuted has a chain of five comparisons that pairs each action with its modal result. The same five-way pairing is thus written three times, and a fourth copy for the keyboard would be one more thing to keep in step.

I therefore put the pairing into one constant table at the top, with the bit, the modal result, and pointers to the action member and the button member. Pointers to members suit this because the actions and buttons are public data members of the class, so the table can be constexpr and shared by all dialogs, while each use applies it to its own `this`. A table of plain pointers would have to be built for each dialog object, which would require a new member in the class declaration.

The constructor loop then runs over the table instead of an index. It still calls LayoutAddButton with the same arguments and gives each button its action, in the order OK, Apply, Cancel, Yes, No, so the row looks the same. I leave the creation of the five actions alone, because captions and images are needed only there, and moving them into the table would make it wider without helping the key handling.

SetButtons keeps its early return for an unchanged value and tests `bits & def.Bit` in place of the shift by the index. For the value 5, the present lines shift by 0 to 4 and get 1, 0, 1, 0, 0, so OK and Cancel are shown. The new lines test 5 against 1, 2, 4, 8 and 16 and reach the same answer. The difference is that the table order no longer has to match the bit order for visibility to be right; it only decides the order of the buttons in the row.

ActionExecuted becomes a search for the action in the table, followed by SetModalResult with the result stored beside it. An action that is not one of the five still sets nothing, as today. It stops at the first match, which corresponds to the else-if chain.

DefaultButton reads FButtons and not the visibility of the controls, because SetButtons records there what the dialog was asked to show. With dbYes | dbNo, which is 24, the dbOk test fails and the dbYes test succeeds, so it answers ButtonYes, and Enter ends in SetModalResult(mrYes), that is 6. The script panel's box asks for OK, Cancel, Yes and No together, which is 29, and there OK wins. The import and export dialogs ask for dbCancel alone, so DefaultButton answers nullptr and Enter never cancels them by accident.

DialogKey looks for a default button only when the key is VK_RETURN, and every other key goes straight to the inherited version, which uses Tab and the arrows to move the focus. When the default button is enabled, I execute its action instead of simulating a mouse click. The action's Execute answers false when the action is disabled or invisible, and in that case the key also goes on to the inherited version. One thing still has to be checked: a descendant that replaces the click handler of its OK button, rather than overriding ActionExecuted, would probably not have that handler run by Enter.

Errors need no separate handling. Enter on OK goes through ActionExecuted and SetModalResult into CheckModalResult, just as a click on the button does. If ApplyValues throws a standard exception, it is raised again with the same text by the code that is already there. I also do not catch anything in DialogKey, since swallowing the error there would hide a failed apply from the user.

A test should build a dialog, call SetButtons with several values and compare DefaultButton with ButtonOk, ButtonYes and nullptr. It should then send Enter through a small descendant that exposes DialogKey and check the modal result: 6 for Yes and No, and unchanged at 0 for Cancel alone or for a disabled OK button. DialogKey receives no shift state, so whether Ctrl+Enter is consumed before it gets here also has to be checked. Finally, running each of the five actions should still give 1, 20, 2, 6 and 7, which guards the table itself.

@@ -10,9 +10,30 @@
 
 namespace kr {
 
+namespace {
+
+// What belongs together for one standard button of a dialog.
+struct TDialogButtonDef {
+  TDialogButtons Bit;
+  std::int32_t Result;
+  TKRAction* TKRCustomDialog::*Action;
+  TKRButton* TKRCustomDialog::*Button;
+};
+
+// In the order of the buttons in the row.
+constexpr TDialogButtonDef kDialogButtons[] = {
+    {dbOk, mrOk, &TKRCustomDialog::ActionOk, &TKRCustomDialog::ButtonOk},
+    {dbApply, mrApply, &TKRCustomDialog::ActionApply, &TKRCustomDialog::ButtonApply},
+    {dbCancel, mrCancel, &TKRCustomDialog::ActionCancel, &TKRCustomDialog::ButtonCancel},
+    {dbYes, mrYes, &TKRCustomDialog::ActionYes, &TKRCustomDialog::ButtonYes},
+    {dbNo, mrNo, &TKRCustomDialog::ActionNo, &TKRCustomDialog::ButtonNo},
+};
+
+}  // namespace
+
 // Gives dialogs a content area above a row of five standard buttons. A button's action sets the
-// modal result, and the check of that result applies the values for OK and Apply. The stored form
-// underneath saves and loads no state.
+// modal result, and the check of that result applies the values for OK and Apply. Enter runs the
+// action of the default button. The stored form underneath saves and loads no state.
 TKRStoredForm::TKRStoredForm(plat::TComponent* owner) : TKRForm(owner) {}
 TKRStoredForm::~TKRStoredForm() = default;
 void TKRStoredForm::SaveState(TConfigStore&) {}
@@ -37,11 +58,10 @@
   ActionCancel = TKRAction::Create(this, run, "res>cancel", "", "Отмена", "Диалог");
   ActionYes = TKRAction::Create(this, run, "res>ok", "", "Да", "Диалог");
   ActionNo = TKRAction::Create(this, run, "res>cancel", "", "Нет", "Диалог");
-  TKRButton** buttons[] = {&ButtonOk, &ButtonApply, &ButtonCancel, &ButtonYes, &ButtonNo};
-  TKRAction* actions[] = {ActionOk, ActionApply, ActionCancel, ActionYes, ActionNo};
-  for (int i = 0; i < 5; ++i) {
-    *buttons[i] = LayoutAddButton(bskDialog, "", "", 0, "", nullptr);
-    (*buttons[i])->SetAction(actions[i]);
+  for (const TDialogButtonDef& def : kDialogButtons) {
+    TKRButton* button = LayoutAddButton(bskDialog, "", "", 0, "", nullptr);
+    button->SetAction(this->*def.Action);
+    this->*def.Button = button;
   }
   AddActions({ActionOk, ActionApply, ActionCancel, ActionYes, ActionNo});
   SetFormOptions(FormOptions() | foEscapeCancels);
@@ -58,18 +78,17 @@
 void TKRCustomDialog::SetButtons(TDialogButtons bits) {
   if (bits == FButtons) return;
   FButtons = bits;
-  TKRButton* buttons[] = {ButtonOk, ButtonApply, ButtonCancel, ButtonYes, ButtonNo};
-  // The array order must follow the bit order: a value of 5, binary 101, shows OK and Cancel and
-  // hides the others.
-  for (int i = 0; i < 5; ++i) buttons[i]->SetLayoutVisible((bits >> i) & 1);
+  // A value of 5, dbOk | dbCancel, shows OK and Cancel and hides the others.
+  for (const TDialogButtonDef& def : kDialogButtons)
+    (this->*def.Button)->SetLayoutVisible((bits & def.Bit) != 0);
 }
 
 void TKRCustomDialog::ActionExecuted(TKRCustomAction* action) {
-  if (action == ActionOk) SetModalResult(mrOk);
-  else if (action == ActionApply) SetModalResult(mrApply);
-  else if (action == ActionCancel) SetModalResult(mrCancel);
-  else if (action == ActionYes) SetModalResult(mrYes);
-  else if (action == ActionNo) SetModalResult(mrNo);
+  for (const TDialogButtonDef& def : kDialogButtons) {
+    if (action != this->*def.Action) continue;
+    SetModalResult(def.Result);
+    return;
+  }
 }
 
 void TKRCustomDialog::CheckModalResult(std::int32_t& result) {
@@ -87,4 +106,21 @@
   if (result == mrApply) LoadValues();
 }
 
+TKRButton* TKRCustomDialog::DefaultButton() const {
+  if (FButtons & dbOk) return ButtonOk;
+  if (FButtons & dbYes) return ButtonYes;
+  return nullptr;
+}
+
+bool TKRCustomDialog::DialogKey(std::uint16_t key) {
+  TKRButton* button = key == plat::VK_RETURN ? DefaultButton() : nullptr;
+  if (button && button->GetEnabled()) {
+    // A disabled action does not execute, and the key then goes on to the form.
+    for (const TDialogButtonDef& def : kDialogButtons) {
+      if (this->*def.Button == button && (this->*def.Action)->Execute()) return true;
+    }
+  }
+  return TKRStoredForm::DialogKey(key);
+}
+
 }  // namespace kr
